`WriteInPlace` does a whole save in one body: it opens and locks the file, names two possible places for the copy aside, puts back an ended writer's copy, picks a place and writes. The choice of place is a nested conditional with an arm that can never be taken, and the code that makes a descriptor blocking again is spelled out three times in the file. Please restructure this so that each stage can be read and checked separately. Results, error codes and the order of file operations must stay as they are, because callers depend on them.

`WriteInPlace` is the function that overwrites a file under its own inode, so a mistake in it can cost a user their data. Today one body opens and checks the file, takes the lock, builds two `CCopyPlace` values, puts back what an ended writer left, decides where this save's copy goes, fills the file and then undoes or finishes. I want to be able to check each of those decisions without keeping all the others in mind.

The choice of the copy's place is the hardest part to read. It computes `refused` from `RefusesNewNames(folder)`, then `besideFirst` as `aside.folder < 0 || !refused`, and then evaluates a conditional whose two halves are conditionals themselves. The second half is reached only when `besideFirst` is false, which means that `aside.folder` is at least 0 and `refused` is true. Its inner test `besideFree && !refused` therefore can never hold, and the `&beside` behind it is unreachable.

The rule underneath is short. The place beside the file is preferred, unless there is an aside folder and the file's own folder refuses new names. Otherwise the aside place is used if it is free, and if it is not, no place is left. I write exactly that in `ChooseCopyPlace`: one flag, `asideOnly`, one test for the place beside the file, and one return for the aside place or `nullptr`.

Suppose the folder refuses new names, the aside folder is open, the name beside the file is free and the name in the aside folder is taken. In the present lines `besideFirst` is false, `asideFree` is false and `besideFree && !refused` is true && false, so `chosen` is `nullptr` and the save returns `ERROR_COPY_NAME_TAKEN`. In the new lines `asideOnly` is true, so the place beside the file is skipped, `aside.free` is false, and the result is again `nullptr` and the same code.

Now suppose there is no aside folder, so `aside.folder` is -1, and the folder refuses new names while the name beside the file is free. At present `besideFirst` is true because of the -1, and `&beside` is chosen. In the new lines `asideOnly` is false for the same reason, and the place beside the file is chosen again. The attempt to make the copy there then reports whatever the folder's refusal gives, which is what the existing comment asks for.

One small difference in evaluation is that `RefusesNewNames` is currently called on each save that gets this far, whereas `asideOnly` calls it only when an aside folder is open. From its name and its use here it is a question about permissions that changes nothing, so leaving it out where the answer cannot matter should have no effect on the result.

Whether a name is free currently travels through a `bool&` parameter of `PutBackEndedCopy` into two locals that sit beside the two places. That is a property of the place, so I make it a member of `CCopyPlace`, false by default. `PutBackEndedCopy` sets it on the place it was given, at the same two points and from the same expressions as now. The default also matches today's `asideFree = false`, which matters when there is no aside folder and the second call is skipped. The place beside the file always goes through `PutBackEndedCopy` first, so its present initial value of true is never what the choice reads.

Adding that member does not disturb the places that brace-initialise a `CCopyPlace` with three values. The new member comes last and has a default initialiser, and the type remains an aggregate. `PutBackEndedCopy` has to take the place by non-const reference now, while the code that makes the copy can go on taking it as const.

Lifetimes need care when the naming of the places moves into its own function. The aside place carries a raw descriptor that belongs to the `CHeldFolder` opened for it, and if that holder were local to a helper, the descriptor would be closed before the copy is made. I therefore put the holder and both places into one struct, `CCopyPlaces`, which `WriteInPlace` owns for the whole save. The helper fills it through a reference. That needs only default construction and move assignment of `CHeldFolder`, both of which this file already relies on, so I do not have to assume that it can be returned by value.

Opening the file becomes `OpenToWriteInPlace`. It keeps the checks in their present order: the failed open, the failed `fstat`, the kind of file, the comparison of device and inode with what the writer saw, then blocking mode, then the lock. I test the result of `openat` before handing it to the holder, because assigning to the holder might touch `errno`, and `ErrorFromErrno` needs the value that `openat` left. The holder belongs to `WriteInPlace`, so the lock lasts until the save returns, as it does now.

The filling step is a chain in which each line asks again whether `code` is still `ERROR_SUCCESS`. As `FillFromStart` it uses early returns: seek to the start, run `fill`, cut the file at the offset the fill reached, flush. If `fill` returns `ERROR_DISK_FULL`, the present lines skip the cut and the flush and carry that code on to the step that restores the old bytes. The new function returns the same code at that point, and the same restoring step sees it. If `fill` leaves the offset at 10 in a file that had 25 bytes, both forms cut it to 10 and flush it.

Clearing `O_NONBLOCK` after an open appears in `WriteInPlace`, `WriteOverInPlace` and `PutBackIfEnded` with the same two `fcntl` calls. A single `MakeBlocking` replaces the three. Each call stays at its present point: before the lock in the first two, and after the walk's `InPlace` check in the third. A failed `F_GETFL` is still passed over silently.

I considered going further and giving `WriteOverInPlace` the same opening function, but it opens write-only, has no earlier status to compare with, and checks a source file as well. Forcing the two together would need flags that hide those differences. I also leave the last part of `WriteInPlace` in place, from the check of the replaced name to the removal of the copy, because its order is the point of the function and it reads well as a sequence.

The fault switch counts writes, flushes, renames and deletes, so their order is part of the behaviour. None of the moved code adds, drops or reorders such a call. Tests should pin the choice of place: both names free, only one free, and neither free, each with a folder that accepts new names and with one that refuses them. A fill that fails halfway should still leave the old bytes in the file and return the fill's own code, and a fill that is shorter than the old contents should leave no tail behind.

@@ -152,10 +152,17 @@
     return aside;
 }
 
-// Where a copy aside goes: its folder (a descriptor), its name there and its native path.
+// Makes the calls on the open file wait again, where it was opened with O_NONBLOCK so that the open did not.
+void MakeBlocking(int fd) {
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Where a copy aside goes: its folder (a descriptor), its name there and its native path; and whether that
+// name is free for a save's copy, nothing standing under it any longer (PutBackEndedCopy tells).
 struct CCopyPlace {
     int folder = -1;
     std::string name, path;
+    bool free = false;
 };
 
 // Makes the copy aside of the file open as fd (its native path path, its status st) new under its name in
@@ -194,18 +201,18 @@
 
 // Puts back into the file open as fd (its native path path) the bytes that an ended writer's copy of it in
 // the place holds where the rule lets them (LookAtCopy), and takes the copy away: ERROR_SUCCESS (also where
-// there is none or the rule refuses it), else why not (a copy of this account's that cannot be read). free tells
-// whether the place's name is free for this save's copy: nothing stands under it any longer.
-DWORD PutBackEndedCopy(const CCopyPlace& place, int fd, const std::string& path, bool& free) {
+// there is none or the rule refuses it), else why not (a copy of this account's that cannot be read). Notes in
+// the place whether its name is free for this save's copy.
+DWORD PutBackEndedCopy(CCopyPlace& place, int fd, const std::string& path) {
     CHeldFolder ended;
     const CCopyLook look = LookAtCopy(place.folder, place.name.c_str(), WriterName(place.name), fd, &ended);
-    free = look.what == CCopyLook::Absent;
+    place.free = look.what == CCopyLook::Absent;
     // One of this account's that cannot be read now keeps the file as it is until it can.
     if (look.what == CCopyLook::Unread) return look.why;
     if (look.what != CCopyLook::Trusted) return ERROR_SUCCESS;
     DWORD code = CopyBytes(ended.Descriptor(), place.path, fd, path);
     if (code == ERROR_SUCCESS) code = TakeCopyAway(place.folder, place.name.c_str(), place.path);
-    free = code == ERROR_SUCCESS;
+    place.free = code == ERROR_SUCCESS;
     return code;
 }
 
@@ -479,49 +486,84 @@
     return CodeFromErrno(error);
 }
 
-DWORD WriteInPlace(int folder, const std::string& path, const struct stat& st, const TFill& fill) {
-    const std::size_t leaf = NameStart(path);
-    const char* name = path.c_str() + leaf;
-    const CHeldFolder file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    const int fd = file.Descriptor();
+namespace {
+
+// The places a save's copy may go to: beside the file, and in the aside folder, which is held open here
+// (aside.folder is -1 where there is none).
+struct CCopyPlaces {
+    CHeldFolder asideFolder;
+    CCopyPlace beside, aside;
+};
+
+// Opens the file of the path in the folder for a save in place and takes its lock: ERROR_SUCCESS with the
+// open file and its status now, else why not. st is the status the writer saw when it looked.
+DWORD OpenToWriteInPlace(int folder, const std::string& path, const struct stat& st, CHeldFolder& file,
+                         struct stat& now) {
+    const char* name = path.c_str() + NameStart(path);
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return ErrorFromErrno(errno, path, ERROR_ALREADY_EXISTS);
-    struct stat now {};
+    file = CHeldFolder(fd);
     if (::fstat(fd, &now) != 0) return CodeFromErrno(errno);
     if (!S_ISREG(now.st_mode)) return KindCode(now.st_mode);
     // Another file put under the name since the writer looked is not written over.
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return ERROR_SHARING_VIOLATION;
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (const DWORD locked = LockWaiting(fd); locked != ERROR_SUCCESS) return locked;
-
-    // Beside the file, else in the aside folder, by the inodes of the file's folder and of the file, and
-    // the file's stamp.
-    const std::string stamp = CopyStamp(fd);
-    CCopyPlace beside{folder, CopyAsideName(name, std::uint64_t(now.st_ino), stamp), {}}, aside;
-    beside.path = path.substr(0, leaf) + beside.name;
+    MakeBlocking(fd);
+    return LockWaiting(fd);
+}
+
+// The places for a copy of the file open as fd (its native path path, its status st) in the folder: named by
+// the file's inode and stamp, in the aside folder by the inode of the file's folder too.
+void FindCopyPlaces(int folder, const std::string& path, int fd, const struct stat& st, CCopyPlaces& places) {
+    const std::size_t leaf = NameStart(path);
+    const std::string name = path.substr(leaf), stamp = CopyStamp(fd);
+    places.beside = {folder, CopyAsideName(name, std::uint64_t(st.st_ino), stamp), {}};
+    places.beside.path = path.substr(0, leaf) + places.beside.name;
     std::string asidePath;
-    const CHeldFolder asideFolder(OpenAsideFolder(asidePath));
-    if (struct stat in{}; asideFolder.Descriptor() >= 0 && ::fstat(folder, &in) == 0) {
-        aside = {asideFolder.Descriptor(),
-                 AsideCopyName(name, std::uint64_t(in.st_ino), std::uint64_t(now.st_ino), stamp),
-                 {}};
-        aside.path = asidePath + "/" + aside.name;
-    }
+    places.asideFolder = CHeldFolder(OpenAsideFolder(asidePath));
+    const int aside = places.asideFolder.Descriptor();
+    if (struct stat in{}; aside >= 0 && ::fstat(folder, &in) == 0) {
+        places.aside = {aside, AsideCopyName(name, std::uint64_t(in.st_ino), std::uint64_t(st.st_ino), stamp), {}};
+        places.aside.path = asidePath + "/" + places.aside.name;
+    }
+}
+
+// The place this save's copy takes: beside the file, else in the aside folder, whichever name is free; none
+// (nullptr) where neither is. In the aside folder alone where the file's folder refuses a new name
+// (CopiesAsideElsewhere); where the aside folder is gone meanwhile, the folder's refusal is told.
+const CCopyPlace* ChooseCopyPlace(int folder, const CCopyPlaces& places) {
+    const bool asideOnly = places.aside.folder >= 0 && RefusesNewNames(folder);
+    if (!asideOnly && places.beside.free) return &places.beside;
+    return places.aside.free ? &places.aside : nullptr;
+}
+
+// Has the save fill the open file from its start, cuts it where the fill ended and flushes it:
+// ERROR_SUCCESS, else why not.
+DWORD FillFromStart(int fd, const std::string& path, const TFill& fill) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return ErrorFromErrno(errno, path, ERROR_ALREADY_EXISTS);
+    if (const DWORD code = fill(fd, path); code != ERROR_SUCCESS) return code;
+    if (const off_t end = ::lseek(fd, 0, SEEK_CUR); end < 0 || ::ftruncate(fd, end) != 0)
+        return ErrorFromErrno(errno, path, ERROR_ALREADY_EXISTS);
+    return FlushNative(fd, path) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+}  // namespace
+
+DWORD WriteInPlace(int folder, const std::string& path, const struct stat& st, const TFill& fill) {
+    const char* name = path.c_str() + NameStart(path);
+    CHeldFolder file;
+    struct stat now {};
+    DWORD code = OpenToWriteInPlace(folder, path, st, file, now);
+    if (code != ERROR_SUCCESS) return code;
+    const int fd = file.Descriptor();
+
+    CCopyPlaces places;
+    FindCopyPlaces(folder, path, fd, now, places);
     // A copy of this very file that an ended writer left holds its last whole bytes: they come back first.
     // Anything else under a copy's name stays as it is, and this save's copy takes the other name.
-    bool besideFree = true, asideFree = false;
-    DWORD code = PutBackEndedCopy(beside, fd, path, besideFree);
-    if (code == ERROR_SUCCESS && aside.folder >= 0) code = PutBackEndedCopy(aside, fd, path, asideFree);
+    code = PutBackEndedCopy(places.beside, fd, path);
+    if (code == ERROR_SUCCESS && places.aside.folder >= 0) code = PutBackEndedCopy(places.aside, fd, path);
     if (code != ERROR_SUCCESS) return code;
-    // In the aside folder where the file's folder refuses a new name (CopiesAsideElsewhere, the aside
-    // folder opened above); where that is gone meanwhile, the folder's refusal is told.
-    const bool refused = RefusesNewNames(folder);
-    const bool besideFirst = aside.folder < 0 || !refused;
-    const CCopyPlace* chosen = besideFirst ? (besideFree  ? &beside
-                                              : asideFree ? &aside
-                                                          : nullptr)
-                                           : (asideFree                ? &aside
-                                              : besideFree && !refused ? &beside
-                                                                       : nullptr);
+    const CCopyPlace* chosen = ChooseCopyPlace(folder, places);
     if (!chosen) return ERROR_COPY_NAME_TAKEN;
     const CCopyPlace& place = *chosen;
     const std::string& copyName = place.name;
@@ -529,11 +571,7 @@
 
     const CHeldFolder copy(MakeCopyAside(place, path, fd, now, code));
     if (copy.Descriptor() < 0) return code;
-    code = ::lseek(fd, 0, SEEK_SET) < 0 ? ErrorFromErrno(errno, path, ERROR_ALREADY_EXISTS) : fill(fd, path);
-    if (code == ERROR_SUCCESS)
-        if (const off_t end = ::lseek(fd, 0, SEEK_CUR); end < 0 || ::ftruncate(fd, end) != 0)
-            code = ErrorFromErrno(errno, path, ERROR_ALREADY_EXISTS);
-    if (code == ERROR_SUCCESS && !FlushNative(fd, path)) code = GetLastError();
+    code = FillFromStart(fd, path, fill);
     // Told as done only where the name still leads to the file written.
     if (code == ERROR_SUCCESS) code = KeepIfNameReplaced(place, folder, name, fd, path, now);
     // Written: the copy goes. Where the write fails, or the copy cannot go, the old bytes come back and
@@ -566,8 +604,7 @@
         if (::fstat(fd, &st) != 0) return CodeFromErrno(errno);
         if (!S_ISREG(st.st_mode)) return KindCode(st.st_mode);
     }
-    if (const int flags = ::fcntl(target.Descriptor(), F_GETFL); flags >= 0)
-        ::fcntl(target.Descriptor(), F_SETFL, flags & ~O_NONBLOCK);
+    MakeBlocking(target.Descriptor());
     // Its readers wait for it (WaitForInPlaceWriter), as for any writer in place.
     if (const DWORD code = LockWaiting(target.Descriptor()); code != ERROR_SUCCESS) return code;
     if (const DWORD code = CopyBytes(source.Descriptor(), fromPath, target.Descriptor(), toPath); code != ERROR_SUCCESS)
@@ -642,8 +679,7 @@
     // A live writer of the file holds it: it puts the copy back itself.
     if (TryLockNative(target.Descriptor()) == EWOULDBLOCK) return {};
     if (walk && !walk->InPlace()) return {};
-    if (const int flags = ::fcntl(target.Descriptor(), F_GETFL); flags >= 0)
-        ::fcntl(target.Descriptor(), F_SETFL, flags & ~O_NONBLOCK);
+    MakeBlocking(target.Descriptor());
     if (const DWORD code = CopyBytes(kept.Descriptor(), copyPath, target.Descriptor(), filePath); code != ERROR_SUCCESS)
         return {CPutBack::Kept, code};
     // A read-only mark taken off for the save comes back.
